The outline lets people select several rows, but its context and gear menus act as if only one were selected. Show in File Manager, Open with Default Application and Copy <img> Tag take a single row, and right-clicking inside a selection reselects the clicked row.

Make these menus serve the whole selection:
- keep it on right-click
- offer Mark and Unmark wherever either would change something
- open every selected file, asking first above ten and reporting failures in one alert
- copy one tag per line
- show each containing folder once

New File, New Folder, Rename and Delete should still take only the menu's row, selecting it alone first.

The outline supports selecting several rows with Shift and Ctrl, and the controller already has `selectedItems()` and `filesForMarks()` to describe such a selection. The menu code does not use either. `menuForRow` derives `file` and `image` from its one `node`, and `showInFileManager`, `openWithDefaultApplication` and `copyImageTag` each start from `selectedItem()`, which gives one row. Someone who selects six images to paste into a page has to go through the menu six times.

The right-click makes it worse. `showContextMenu` calls `selectItem(node)` for any valid index, even when the row under the pointer already belongs to a larger selection. That call probably drops the other rows, so the menu would have nothing but one row to work on even if the commands knew better. The two problems have to be solved together.

Take `index.html`, which is marked, and `about.html`, which is not, both selected, with the menu opened on `index.html`. The present code tests `m_marks.contains(path)` for `index.html`, finds it true and offers only Unmark for Upload. Nothing in the menu lets the user mark `about.html`. With the new rule `filesForMarks()` gives two paths, one of them is marked, so `marked < paths.size()` and `marked > 0` both hold and both commands appear.

The mark commands themselves need no change, because `filesForMarks()` is documented as the set of files they act on, including files inside selected folders. Only the decision about what to offer is wrong. For a single row I keep the present rule exactly: a file gets Mark or Unmark according to its own mark, and a folder gets neither. Extending marks to a single folder's menu would be a separate decision, and it would change what users see in the ordinary case.

I put the choice of rows into one helper, `rowsToActOn`, so that the menu and the three commands agree. With fewer than two selected rows it falls back to `selectedItem()`, which means the single-row path starts from the same node as today. With more it returns `selectedItems()` sorted by full path with `nameLess`. I do not want to rely on the order in which a selection model reports rows, since that may follow the order of the clicks, and pasted tags should come out in a predictable order.

`menuForRow` can also be called for a row that is not selected, and the tests pass it an arbitrary node. In that case the node stands alone, whatever else is selected, so the helper's result is replaced by just that node. The menu for such a row has the same commands as before.

New File, New Folder, Rename and Delete are a different matter. They are written for one row, and applying Delete to many rows would need its own question and its own handling of failures. I considered leaving them out of the menu when several rows are selected, but that takes away commands the gear menu offers today. Instead, with several rows, they first select the menu's row alone and then run. The user sees which row is meant before the name editor or the delete question appears.

That wrapper holds the path rather than the node pointer and looks the node up with `FileSystemItem::registeredItem` when the action fires. The tree can be refreshed or rebuilt while a menu is open, and a path that is no longer registered simply leads to nothing happening. Falling through to the command there would let Delete work on some other row, which is the one outcome I want to rule out. With a single row the command is added directly, as now.

In `showContextMenu` I keep the call to `selectItem(node)` except when at least two rows are selected and the clicked one is among them. I could have written the condition as "not already selected", but then a click on the only selected row would skip a call that it makes today. Keeping that call costs nothing and leaves the common case alone.

Show in File Manager needs some restraint. Calling `revealInFileManager` for every row would probably open a window per file, and twenty files of one folder would mean twenty windows. I therefore reveal only the first row of each containing folder, comparing `parent()` pointers. If `css/main.css`, `css/print.css` and `img/logo.png` are selected, the platform gets `css/main.css` and `img/logo.png`. For one row the single call stays as it is.

Open with Default Application now collects paths before it opens anything. Folders are skipped when several rows are selected, while a single row is taken whatever it is, as at present. Since a careless Shift-click can now cover a large folder, more than ten files lead to a question with Cancel as the default button; exactly ten open without asking. Failures are gathered into one alert that reuses the existing wording, so a single failing file still reads `Can't open "notes.xyz".`, and two failing files have both names, each in quotes, in the same title.

Copy <img> Tag joins the tags with line feeds. With `logo.png` and `photo.jpg` selected, the present code copies the tag of whichever row `selectedItem()` returns; the new code copies two lines, `logo.png` first. Images whose tag comes back empty are left out, and if none is readable the clipboard stays untouched, as now. The command also checks the name with `isImageName`, the same test the menu uses, so a selected text file does not take part. The title becomes plural only when more than one image is selected.

The price of all this is a little more work when the menu opens. `numberOfChildren` is asked of each selected row, and `filesForMarks()` walks the selected folders. It is only called when several rows are selected, so the ordinary right-click does not pay for it. I think that is acceptable, because the same walk has to happen anyway once Mark for Upload is chosen.

Tests should pin down the mixed case with both mark commands, a right-click inside and outside a selection, and the order and line feeds of copied tags. They should also check ten against eleven files for the question, that Cancel opens nothing, that two failures give one alert, and that two files in one folder give one reveal. For the one-row commands, Rename from a menu over three rows should leave just the menu's row selected. The single-row menus deserve a check that their titles and order are what they were.

@@ -18,17 +18,67 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+// More files than this are opened in other programs only after asking.
+constexpr int kOpenWithoutAsking = 10;
+
+bool isFileRow(FileSystemItem* node) {
+    return node->numberOfChildren() < 0;
+}
+
+bool isImageRow(FileSystemItem* node) {
+    return isFileRow(node) && isImageName(node->relativePath());
+}
+
+// The rows a command takes: every selected one, in the order of their paths
+// rather than the order they were clicked in. Empty without a selection.
+QList<FileSystemItem*> rowsToActOn(const OutlineController& outline) {
+    QList<FileSystemItem*> rows = outline.selectedItems();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (FileSystemItem* node = outline.selectedItem())
+            rows.append(node);
+        return rows;
+    }
+    std::sort(rows.begin(), rows.end(), [](const FileSystemItem* a, const FileSystemItem* b) {
+        return nameLess(a->fullPath(), b->fullPath());
+    });
+    return rows;
+}
+} // namespace
 
 QMenu* OutlineController::menuForRow(FileSystemItem* node, MenuKind kind, QWidget* parent) {
     if (!node || !node->isAttached())
         return nullptr;
     const bool gear = kind == MenuKind::Gear;
     const QString path = node->fullPath();
-    const bool file = node->numberOfChildren() < 0;
-    const bool image = file && isImageName(node->relativePath());
+    // A row of a larger selection stands for all of it; any other row stands
+    // for itself.
+    QList<FileSystemItem*> rows = rowsToActOn(*this);
+    if (!rows.contains(node))
+        rows = QList<FileSystemItem*>{node};
+    const bool several = rows.size() > 1;
+    const auto files = std::count_if(rows.cbegin(), rows.cend(), isFileRow);
+    const auto images = std::count_if(rows.cbegin(), rows.cend(), isImageRow);
+
+    bool canUnmark = files > 0 && m_marks.contains(path);
+    bool canMark = files > 0 && !canUnmark;
+    if (several) {
+        // Some of the files may be marked and others not: then both commands
+        // would change something.
+        const QStringList paths = filesForMarks();
+        const auto marked =
+            std::count_if(paths.cbegin(), paths.cend(),
+                          [this](const QString& p) { return m_marks.contains(p); });
+        canMark = marked < paths.size();
+        canUnmark = marked > 0;
+    }
 
     // Each menu has actions of its own: what one menu shows or hides never
     // reaches another (nor the File menu).
@@ -43,32 +93,52 @@
         }
         connect(a, &QAction::triggered, this, [command] { command(); });
     };
+    // For the commands that know one row only: with several selected they
+    // take the menu's own row, selected alone first so that it shows which.
+    auto addForRow = [this, add, several, path](const QString& title,
+                                                const std::function<void()>& command,
+                                                const QKeySequence& keys = {}) {
+        if (!several) {
+            add(title, command, keys);
+            return;
+        }
+        add(
+            title,
+            [this, path, command] {
+                // The row may have gone while the menu was open.
+                FileSystemItem* row = FileSystemItem::registeredItem(path);
+                if (!row)
+                    return;
+                selectItem(row);
+                command();
+            },
+            keys);
+    };
     // The gear's face is the button itself rather than a first item.
-    if (file) {
-        if (m_marks.contains(path))
-            add(tr("Unmark for Upload"), [this] { unmarkForUpload(); });
-        else
-            add(tr("Mark for Upload"), [this] { markForUpload(); });
+    if (canMark)
+        add(tr("Mark for Upload"), [this] { markForUpload(); });
+    if (canUnmark)
+        add(tr("Unmark for Upload"), [this] { unmarkForUpload(); });
+    if (canMark || canUnmark)
         menu->addSeparator();
-    }
-    add(tr("New File"), [this] { newFileOrFolder(NewItemType::File); });
-    add(tr("New Folder"), [this] { newFileOrFolder(NewItemType::Folder); });
-    add(
+    addForRow(tr("New File"), [this] { newFileOrFolder(NewItemType::File); });
+    addForRow(tr("New Folder"), [this] { newFileOrFolder(NewItemType::Folder); });
+    addForRow(
         tr("Rename"), [this] { rename(); }, QKeySequence(Qt::Key_F2));
-    add(
+    addForRow(
         tr("Delete"), [this] { deleteFileOrFolder(); }, QKeySequence::Delete);
     menu->addSeparator();
     add(tr("Show in File Manager"), [this] { showInFileManager(); });
-    if (file)
+    if (files > 0)
         add(tr("Open with Default Application"), [this] { openWithDefaultApplication(); });
     if (gear) {
         add(tr("Open Site in File Manager"), [this] { openSiteInFileManager(); });
         if (m_haveClient)
             add(tr("Open Site in FileZilla"), [this] { openSiteInOutsideClient(); });
     }
-    if (image) {
+    if (images > 0) {
         menu->addSeparator();
-        add(tr("Copy <img> Tag"), [this] { copyImageTag(); });
+        add(images > 1 ? tr("Copy <img> Tags") : tr("Copy <img> Tag"), [this] { copyImageTag(); });
     }
     return menu;
 }
@@ -81,7 +151,11 @@
     if (!index.isValid())
         return;
     FileSystemItem* node = FileTreeModel::nodeForIndex(index);
-    selectItem(node);
+    // A click inside a selection of several rows keeps it: the menu is for
+    // all of them.
+    const QList<FileSystemItem*> selected = selectedItems();
+    if (selected.size() < 2 || !selected.contains(node))
+        selectItem(node);
     QMenu* menu = menuForRow(node, MenuKind::Context, outline);
     if (!menu)
         return;
@@ -113,27 +187,57 @@
 }
 
 void OutlineController::showInFileManager() {
-    if (FileSystemItem* node = selectedItem())
+    // Once for each containing folder, at its first selected row: a window
+    // for every file of one folder would help nobody.
+    const QList<FileSystemItem*> rows = rowsToActOn(*this);
+    QList<FileSystemItem*> shownFolders;
+    for (FileSystemItem* node : rows) {
+        if (shownFolders.contains(node->parent()))
+            continue;
+        shownFolders.append(node->parent());
         Platform::instance().revealInFileManager(node->fullPath());
+    }
 }
 
 void OutlineController::openWithDefaultApplication() {
-    FileSystemItem* node = selectedItem();
-    if (!node)
-        return;
-    const QString path = node->fullPath();
-    if (!Platform::instance().openUrl(QUrl::fromLocalFile(path)))
-        Platform::instance().alert(tr("Can't open \"%1\".").arg(node->relativePath()),
-                                   tr("No application is set up to open this kind of file."));
+    const QList<FileSystemItem*> rows = rowsToActOn(*this);
+    QStringList paths;
+    for (FileSystemItem* node : rows) {
+        // Among several rows only the files are opened.
+        if (rows.size() == 1 || isFileRow(node))
+            paths.append(node->fullPath());
+    }
+    Platform& platform = Platform::instance();
+    if (paths.size() > kOpenWithoutAsking) {
+        const QStringList buttons{tr("Cancel"), tr("Open")};
+        if (platform.question(tr("Open %1 files?").arg(paths.size()),
+                              tr("Each file opens in its default application."), buttons, 0) != 1)
+            return;
+    }
+    // One alert for all that failed, not one for each.
+    QStringList failed;
+    for (const QString& path : std::as_const(paths)) {
+        if (!platform.openUrl(QUrl::fromLocalFile(path)))
+            failed.append(QFileInfo(path).fileName());
+    }
+    if (!failed.isEmpty())
+        platform.alert(tr("Can't open \"%1\".").arg(failed.join(QStringLiteral("\", \""))),
+                       tr("No application is set up to open this kind of file."));
 }
 
 void OutlineController::copyImageTag() {
-    FileSystemItem* node = selectedItem();
-    if (!node || node->numberOfChildren() >= 0)
-        return;
-    const QString tag = imageTag(node->fullPath(), FileSystemItem::rootPath());
-    if (!tag.isEmpty())
-        Platform::instance().setClipboardText(tag);
+    // One tag a line; images that can't be read are left out.
+    const QList<FileSystemItem*> rows = rowsToActOn(*this);
+    QStringList tags;
+    for (FileSystemItem* node : rows) {
+        if (!isImageRow(node))
+            continue;
+        const QString tag = imageTag(node->fullPath(), FileSystemItem::rootPath());
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    if (!tags.isEmpty())
+        Platform::instance().setClipboardText(tags.join(QLatin1Char('\n')));
 }
 
 namespace {
